The measuring loop of the benchmark spells out the same cp-then-command sequence twice, once for the large envelope and once for the tree. The two comparisons are only fair while their order and cleanup match, and nothing keeps them in step. State that sequence in one place. The commands, the order in which they run and the reported figures must stay as they are.

Each pass of the loop in `main` does the same four steps for two workloads: time `cp`, delete its copy, time the command, then delete the plaintexts the command wrote. The large envelope and the tree each have their own handwritten version of these steps. The order matters because the comment says that alternating the two programs gives both the same cache state. The cleanup matters too, because leftovers from one run would change what the next run has to do. Someone who adjusts one half, say by swapping the order, can easily forget the other, and the two ratios would then rest on different procedures.

I am putting the four steps into a helper, `runRound`, next to `removePlaintexts`. It takes the two best samples, the two complete command lines, the path of the copy and the folder to clean. Passing complete commands means that each call still shows exactly what is executed, including `--threads 1`, which only the large case uses. I considered having the helper append the source path to both commands, which would also guarantee that they read the same data. However, it would then have to work out which folder to clean, since the source is a file in one case and a directory in the other, and the actual command lines would be harder to read.

The one step that differs today is the deletion of the copy: `fs::remove` for `copy.bin` and `fs::remove_all` for `tree-copy`. The helper needs one call that serves both. `fs::remove` would throw on a directory that is not empty, so it cannot handle the tree. `fs::remove_all` deletes a single regular file just as `fs::remove` does, and the discarded return value is the only other difference. The two copy paths do not depend on the round, so they can be built once before the loop. The comment above the loop should name `cp` and the command, because "the two" is vague once the steps live elsewhere.

Take round 0 as an example. The present lines run `cp` on `envelope` and delete `copy.bin`, run the command with `--threads 1` and clean `large`, then run `cp -r` and delete `tree-copy`, and finally run the command on the tree and clean `tree`. With the helper, the first call performs the first two pairs of steps and the second call performs the rest, with the same arguments in the same positions. Round 1 repeats this, so both forms make eight timed runs, and each sample is still offered to the same one of `cp`, `cliLarge`, `cpTree` and `cliTree`.

This is a standalone measuring program, so I would not write a unit test for the helper. A quick run with small sizes is the sensible check: it should finish normally, which exercises the deletion of both a file and a tree. The timings themselves vary between runs, so they cannot show that the two forms are equivalent; comparing the sequence of executed commands can.

@@ -99,6 +99,18 @@
         fs::remove(path);
 }
 
+// One round of a comparison: cp, then the command. Removes cp's copy, be it a file
+// or a tree, before the command starts, and afterwards the plaintexts that the
+// command left under root.
+void runRound(Sample& bestCp, const std::vector<std::string>& cpArgs, const fs::path& copy, Sample& bestCli,
+    const std::vector<std::string>& cliArgs, const fs::path& root)
+{
+    keepBest(bestCp, run(cpArgs));
+    fs::remove_all(copy);
+    keepBest(bestCli, run(cliArgs));
+    removePlaintexts(root);
+}
+
 } // namespace
 
 int main()
@@ -148,19 +160,14 @@
     Sample cliLarge;
     Sample cpTree;
     Sample cliTree;
-    // Alternate the two so that both see the same cache state; keep the best of each.
+    const std::string copy = (dir / "copy.bin").string();
+    const std::string treeCopy = (dir / "tree-copy").string();
+    // Alternate cp and the command so that both see the same cache state; keep the best of each.
     for (int round = 0; round < 2; ++round) {
-        const std::string copy = (dir / "copy.bin").string();
-        keepBest(cp, run({ "cp", envelope, copy }));
-        fs::remove(copy);
-        keepBest(cliLarge, run({ cli, "--quiet", "--threads", "1", "--passphrase-file", passphraseFile, envelope }));
-        removePlaintexts(large);
-
-        const std::string treeCopy = (dir / "tree-copy").string();
-        keepBest(cpTree, run({ "cp", "-r", tree.string(), treeCopy }));
-        fs::remove_all(treeCopy);
-        keepBest(cliTree, run({ cli, "--quiet", "--passphrase-file", passphraseFile, tree.string() }));
-        removePlaintexts(tree);
+        runRound(cp, { "cp", envelope, copy }, copy, cliLarge,
+            { cli, "--quiet", "--threads", "1", "--passphrase-file", passphraseFile, envelope }, large);
+        runRound(cpTree, { "cp", "-r", tree.string(), treeCopy }, treeCopy, cliTree,
+            { cli, "--quiet", "--passphrase-file", passphraseFile, tree.string() }, tree);
     }
     fs::remove_all(dir);
 
